The export dialog can narrow its project list only by category, so in a long list, above all under "All", picking out a few projects means scrolling through every title. Please add a title search field between the Select button and the list. Typing should narrow the list at once to titles containing every typed word, in any letter case. Checked projects must stay listed, so that a search never drops one from the export. Show how many projects are listed while a search is active. Enter in the field must not start the export, Escape should first clear the text, and the field should be disabled during an export.

FillList takes every row that LoadExportList returns for the current category and passes it straight to AddProject. The only thing that narrows the list is the category id given to that call. With all categories chosen, a user who wants three projects out of several hundred has to read down the whole list. The rows come sorted by title, which helps only someone who knows how each title begins.

The place for a title search is therefore the loop in FillList. Each ExportListRow already carries its title, so no new query is needed and LoadExportList can stay as it is. ProjectOperations offers FindProjects, which searches by title, but it returns ProjectsRecord values without the link and photo counts that AddProject needs. Its category argument also applies to only one of its match modes. Testing the loaded rows is simpler and keeps the counts.

The obvious alternative is to keep all rows in the list widget and hide those that do not match. I decide against it because of the Select menu. Its commands work on the list's rows, and probably on hidden ones too, so Select All after a search would quietly check projects that the user does not see. If the unwanted rows are not added at all, Select All means exactly the rows on screen, and that makes searching and then selecting a useful pair of steps.

Leaving rows out raises the main design question, which is what happens to a checked project whose title does not match. Export takes its ids from the list, so a checked row that drops out would also drop out of the file. I avoid this by letting a checked row stay whatever the text says. A user can then search for one word, check some rows, search for another word and check more, and everything that will be exported remains in view.

The test for this is already at hand. FillList copies keepChecked_ into keep and compares each row's id with it to decide the check state. I compute that result once as checked, use it to exempt the row from the title test, and pass the same value to AddProject. A row that is left out is by definition not in keep, so a search cannot lose a check.

For matching, I split the simplified text at spaces and require every word to occur somewhere in the title, ignoring letter case. A plain substring test would make the user type the words in the title's own order and with its exact spacing. Blank text gives an empty word list, all_of over an empty list is true, and so every row is added just as it is today. This means the dialog opens with the same rows and checks as before.

Take a category with three projects, "Beach 2023", "Beach Huts" and "Harbor at Dusk", where only the last is checked. Today the list always holds all three rows. If the user types "hut beach", the words are "hut" and "beach". "Beach Huts" contains both and is added, "Beach 2023" lacks "hut" and is skipped, and "Harbor at Dusk" stays because it is checked. The label beside the field reads "2 of 3 Projects Shown".

With the same three projects and a text of two spaces, simplified() gives an empty string, the split gives no words, all three rows appear and the label is empty. That label matters most when nothing matches and nothing is checked. An empty list could otherwise be mistaken for an empty category, while "0 of 3 Projects Shown" explains it. If the load fails, the total stays 0, and the table class has already reported the failure.

There is one case where I accept a small irregularity. If the user unchecks a row that is listed only because it was checked, it stays until the next refill. Refilling on every uncheck would make the row vanish under the mouse pointer, so a misplaced click could not be undone on the spot. The next keystroke or change of category puts the list in order.

The keyboard needs care, because this is a dialog with a default button. A plain QLineEdit lets Enter through to the dialog, and the dialog would press Export. Someone who types a search and presses Enter out of habit would then start writing a file. Escape has a similar problem, since it would close the dialog along with all the checks. A small QLineEdit subclass handles both: Enter does nothing, because the list already follows the text, and Escape clears the text when there is any. With an empty field, Escape goes on to the base class and should still close the dialog.

I refill directly on textChanged, so each keystroke reads the list from the database once, the same read that a change of category makes. I considered a short timer to group keystrokes, but Export calls processEvents while it runs, and that call excludes only user input. A pending timer could therefore fire in the middle of an export and refill the list. Direct refilling has no such case. If the read turns out to be slow with a very large database, that is worth measuring separately.

During an export the field has to be disabled along with category_, list_ and exportButton_. Input that arrives during the run is held back rather than discarded, so an enabled field could receive those keystrokes afterwards. It is enabled again next to category_ once the run ends. Its text is left alone, so after a failed export the user finds the same narrowed list as before.

FillList and Export both need the field, and FillList needs the label too. I give the two widgets object names and look them up with findChild, which keeps the class declaration unchanged. The names also give a test a way to reach the widgets. The field has no visible caption, only a placeholder, so I set an accessible name for screen readers. In the tab order it comes after the Select button and before the list, which matches its position on screen.

A test should first pin down the unchanged case: with empty text, all rows appear and the label is empty. It should then type words in a different order and letter case, and check that a checked row without a match stays listed and is still among the checked ids. Select All during a search, followed by clearing the text, should leave the projects that were skipped unchecked. Finally, Enter in the field should write no file, and Escape should clear the text while the dialog stays open.

@@ -3,7 +3,9 @@
  * keepChecked_ remembers checked ids across categories so checks in a hidden category come back
  * when it is shown again. Export takes the ids the list reports as checked, disables the controls,
  * shows progress while ExportProjects runs, then restores them. UpdateControls keeps the counter
- * and export button in step with the checks and the path.
+ * and export button in step with the checks and the path. A search field narrows the list to
+ * titles that hold every typed word; checked projects stay listed whatever the text, so a search
+ * never takes a project out of the export.
  */
 #include "ui/exchange/ExportProjectsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +43,40 @@
   auto* button = new QPushButton(caption, parent);
   button->setAccessibleName(SpokenText(caption));
   return button;
+}
+
+// Object names of the search field and of the label that says how many projects it leaves.
+constexpr const char* kTitleFilterName = "titleFilter";
+constexpr const char* kShownCountName = "shownCount";
+
+// The search field above the list. The list follows the text as it is typed, so Enter has nothing
+// left to do here; passed on, it would press the dialog's default button, Export. Escape clears
+// the text first and reaches the dialog only when the field is empty.
+class TitleFilterEdit : public QLineEdit {
+ public:
+  explicit TitleFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Whether the title holds every word, in any order and letter case; true when there are no words.
+bool TitleHasWords(const std::string& title, const QStringList& words) {
+  const QString text = QString::fromStdString(title);
+  return std::ranges::all_of(
+      words, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 // The progress shows only while projects are written; its room stays, so nothing moves.
@@ -119,6 +156,19 @@
   layout->addWidget(details_);
   layout->addSpacing(8);
   layout->addLayout(listRow);
+  // FillList and Export find these two widgets by their object names.
+  auto* filter = new TitleFilterEdit(this);
+  filter->setObjectName(QString::fromLatin1(kTitleFilterName));
+  filter->setPlaceholderText(tr("Find by Title..."));
+  filter->setAccessibleName(tr("Find by Title"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, &ExportProjectsDialog::FillList);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QString::fromLatin1(kShownCountName));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(filter, 1);
+  findRow->addWidget(shown);
+  layout->addLayout(findRow);
   layout->addWidget(list_, 1);
   auto* statusRow = new QHBoxLayout;
   statusRow->addWidget(counter_);
@@ -145,7 +195,8 @@
 
   setTabOrder(details_->descriptionEdit(), category_);
   setTabOrder(category_, select);
-  setTabOrder(select, list_);
+  setTabOrder(select, filter);
+  setTabOrder(filter, list_);
   setTabOrder(list_, exportButton_);
   setTabOrder(exportButton_, cancel);
   FillList();
@@ -156,14 +207,26 @@
   // Checks are read from a copy, so changes to keepChecked_ while rows are added do not affect
   // which rows start checked.
   const std::vector<int> keep = keepChecked_;
+  const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kTitleFilterName));
+  const QStringList words =
+      filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int total = 0;
   list_->BeginRows();
   if (const auto rows = LoadExportList(session_, category_->currentData().toInt())) {
+    total = static_cast<int>(rows->size());
     for (const ExportListRow& row : *rows) {
-      list_->AddProject(row.id, row.title, row.links, row.photos, row.category,
-                        std::ranges::find(keep, row.id) != keep.end());
+      const bool checked = std::ranges::find(keep, row.id) != keep.end();
+      // Export takes its ids from the list, so a checked project stays in it without a match.
+      if (!checked && !TitleHasWords(row.title, words)) continue;
+      list_->AddProject(row.id, row.title, row.links, row.photos, row.category, checked);
     }
   }
   list_->EndRows();
+  // The count tells a search without matches from an empty category.
+  auto* shown = findChild<QLabel*>(QString::fromLatin1(kShownCountName));
+  shown->setText(words.isEmpty()
+                     ? QString()
+                     : tr("%1 of %2 Projects Shown").arg(list_->rowCount()).arg(total));
   // The first checked row is the one in view.
   for (int row = 0; row < list_->rowCount(); ++row) {
     // The check is read from column 0 of each row.
@@ -195,7 +258,9 @@
   details_->SetBusy(true);
   // The export button is disabled here and turned back on by UpdateControls below, which rechecks
   // the checks and the path.
-  for (QWidget* control : std::initializer_list<QWidget*>{category_, list_, exportButton_}) {
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kTitleFilterName));
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{category_, filter, list_, exportButton_}) {
     control->setEnabled(false);
   }
   // The bar runs from 0 to the project count and the callback sets index + 1, so 3 projects end at
@@ -215,6 +280,7 @@
   ShowProgress(progressText_, progress_, false);
   details_->SetBusy(false);
   category_->setEnabled(true);
+  filter->setEnabled(true);
   list_->setEnabled(true);
   UpdateControls();
   messages_.Show(result.Box());
